Tidy the end-to-end tests of the game's life so that each scenario stands out from its plumbing. Today the tests repeat the same way of starting the program on a data package, the two refused-package tests spell out the same three checks, and the focus and logo tests address states by bare index, one of them with a comment that counts entries. In the close button test, a count of one state means "closed" in one place and "still running" in another. Give the count one meaning there, and keep the strength of the existing checks.

These tests all do the same thing: they call korvane_test::RunKorvane with a script and a two-element argument list, "--data" and a path. In the logo, focus and close button tests the path is kRealData, in the missing file test it is "/nonexistent/Data.pkg", and in the missing picture test it is a package in a temporary folder. The argument list says nothing about the scenario, yet it takes up room in each call and pushes most of the calls onto a second line.

The second repetition matters more. The missing file test and the missing picture test make the same three checks: exit status 1, an exact stderrText, and no states. The two error texts also have one shape, namely a message for the player, a newline, "korvane: ", the path, a colon and a reason. Because each test writes the whole text by hand, that common shape has to be worked out by comparing the literals, and a change to the diagnostic line would have to be made twice.

The close button test has a subtler weakness. For the points 230 10, 239 21 and 218 4, the script asks for a state before the tap and another after it, so one state means that the program closed. For the point 217 10, the script asks for a state only after the tap, so one state means that the program is still running. The same number, 1u, stands for opposite outcomes a few lines apart, and two comments are needed to keep the reader from confusing them.

I start with one small function, RunOnData, that takes the script and a data path and builds the argument list. The path defaults to kRealData, because the tests of a working game use that package, while the refusal tests have to pass their own path. I prefer the default argument to two functions, since the only difference between the two uses is the value of the path.

For the close button I add TapSelectionScreen, which always builds the same script: wait 12000, state, tap, state. With it, 230 10 gives one state as it does today, because the program ends before the second request. The point 217 10 gives one state under the present script and two under the shared one, so its expectation becomes 2u. One state now means closed and two mean still running, for whichever point is tapped.

The check at 217 does not get weaker. If that tap wrongly closed the program, the present script would yield no states and fail against 1u, and the shared script would yield one state and fail against 2u. The extra request ahead of the tap should be harmless, because the runs at the other three points already make it at the same moment and then go on to the tap. The pair 218 and 217 still fixes the left edge of the button, so I keep the sentence that says so.

I could instead drop the first state from the closing runs, so that zero means closed and one means running. That would be shorter, but it would lose something: a run whose script never got as far as the tap would then look the same as a run that closed properly. The state before the tap proves that the script was being carried out up to that point, so I keep it and give it to the missed tap as well.

For the refusals I add ExpectRefused, which takes the path, a wait in milliseconds, the player's message and the reason. It builds the script itself as that wait followed by one state request, because the check for empty states is only meaningful if the script really asks for a state. The wait stays a parameter, since the missing file test waits 1000 ms and the missing picture test waits 12000 ms, and I do not want to alter the timing of either scenario.

The expected text comes out identical. For the missing file, the message "File I/O Error: Unable to find the data file. Please re-install Korvane." and the reason "no such file" are joined to the same two lines that the test holds today, with "korvane: /nonexistent/Data.pkg: no such file" as the second. For Start.png the reason is entry "Start.png" is missing, preceded by the temporary path. The double spaces inside both messages have to survive, because the comparison is exact, and I keep them where they are even though I break the long graphics literal at a different word.

A helper that makes checks has one cost: a failure is reported at a line inside the helper instead of in the test. Here that is acceptable. The missing file test makes a single call, so the test name is enough to locate it, and the picture loop keeps its SCOPED_TRACE(missing), which names the entry that was left out. The helper uses only EXPECT checks, so no fatal failure can end it early and leave the calling test unaware.

In the logo and focus tests the awkwardness lies in the indices. The focus test requires four states and then reads run.states[1], run.states[2] and run.states[3], with a comment explaining that a helper call adds one more state than the script visibly requests. I bind the three states to the names away, returned and tappedAgain, and shorten the comment to the one fact that matters, which is that PastTheLogos asks for the first state. The logo test gets atStart, inFade and afterFade in the same way. The references are bound after the ASSERT_EQ on the size, so a short run still stops the test before any element is touched.

I considered going further and moving the common assertions on exit status and state count into a helper too. Those are ASSERT checks, and in a helper they would return only from the helper, so each caller would need another guard before indexing the vector. Two plain lines per test are simpler than that. I also leave the field checks as separate EXPECT_EQ lines rather than a table of names and values, because the streamed notes such as "the fade" and "the frame timer" belong to single checks, and each failure then points at its own line.

No new test case is called for, since the scenarios stay the same, and the values checked stay the same apart from the count at 217 10. What has to be confirmed is that the existing suite still passes, above all that the run at 217 10 prints two states and that both refusal texts still match character for character. The headers already included declare RunResult, StateLine and the fixed-width integer types that the helpers use, so no include is needed.

@@ -19,20 +19,47 @@
 // copy with one picture left out.
 const std::string kRealData = KORVANE_BUILD_DIR "/Data.pkg";
 
+// One run of the script on the package at dataPath.
+korvane_test::RunResult RunOnData(const std::string& script,
+                                  const std::string& dataPath = kRealData) {
+  return korvane_test::RunKorvane(script, {"--data", dataPath});
+}
+
+// Taps the point, written "x y", on the selection screen, with one state request before the tap
+// and one after it. The second runs only if the tap left the program running, so the run has 1
+// state when the tap closed the program and 2 when it did not.
+korvane_test::RunResult TapSelectionScreen(const std::string& point) {
+  return RunOnData("wait 12000\nstate\ntap " + point + "\nstate\n");
+}
+
+// The program must refuse the package at dataPath: it ends with status 1, its error text is the
+// message for the player and then a line with the path and the reason, and it is gone before the
+// state request that follows the wait.
+void ExpectRefused(const std::string& dataPath, uint32_t waitMs, const std::string& message,
+                   const std::string& reason) {
+  const korvane_test::RunResult run =
+      RunOnData("wait " + std::to_string(waitMs) + "\nstate\n", dataPath);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.stderrText, message + "\nkorvane: " + dataPath + ": " + reason + "\n");
+  EXPECT_TRUE(run.states.empty()) << "the program closed itself before the script's state";
+}
+
 TEST(GameShell, TheLogosEndAndTheSelectionScreenComes) {
   // The states fall at 0, 1000 and 12000 ms: the first two must still be in the fade, the last
   // past it.
-  const korvane_test::RunResult run = korvane_test::RunKorvane(
-      "state\nwait 1000\nstate\nwait 11000\nstate\n", {"--data", kRealData});
+  const korvane_test::RunResult run = RunOnData("state\nwait 1000\nstate\nwait 11000\nstate\n");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   ASSERT_EQ(run.states.size(), 3u);
-  EXPECT_EQ(run.states[0].Int("logosDone"), 0);
-  EXPECT_EQ(run.states[0].Int("currentTimerId"), 102) << "the fade";
-  EXPECT_EQ(run.states[1].Int("currentTimerId"), 102);
-  EXPECT_EQ(run.states[2].Int("logosDone"), 1);
-  EXPECT_EQ(run.states[2].Int("running"), 1);
-  EXPECT_EQ(run.states[2].Int("currentTimerId"), 101) << "the frame timer";
-  EXPECT_EQ(run.states[2].Int("gameState"), 0);
+  const korvane_test::StateLine& atStart = run.states[0];
+  const korvane_test::StateLine& inFade = run.states[1];
+  const korvane_test::StateLine& afterFade = run.states[2];
+  EXPECT_EQ(atStart.Int("logosDone"), 0);
+  EXPECT_EQ(atStart.Int("currentTimerId"), 102) << "the fade";
+  EXPECT_EQ(inFade.Int("currentTimerId"), 102);
+  EXPECT_EQ(afterFade.Int("logosDone"), 1);
+  EXPECT_EQ(afterFade.Int("running"), 1);
+  EXPECT_EQ(afterFade.Int("currentTimerId"), 101) << "the frame timer";
+  EXPECT_EQ(afterFade.Int("gameState"), 0);
   EXPECT_EQ(run.stderrText, "");
 }
 
@@ -59,48 +86,40 @@
   script.Tap(200, 240);
   script.Wait(150);
   script.Line("state");
-  const korvane_test::RunResult run =
-      korvane_test::RunKorvane(script.Text(), {"--data", kRealData});
+  const korvane_test::RunResult run = RunOnData(script.Text());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  // Three state lines are written above, but the helper calls before them add one more, so index 1
-  // is the state taken while away.
+  // The first of the four is the state that PastTheLogos asks for.
   ASSERT_EQ(run.states.size(), 4u);
-  EXPECT_EQ(run.states[1].Int("active"), 0);
-  EXPECT_EQ(run.states[1].Text("board"), "100000000");
-  EXPECT_EQ(run.states[1].Int("markOneToMove"), 0);
+  const korvane_test::StateLine& away = run.states[1];
+  const korvane_test::StateLine& returned = run.states[2];
+  const korvane_test::StateLine& tappedAgain = run.states[3];
+  EXPECT_EQ(away.Int("active"), 0);
+  EXPECT_EQ(away.Text("board"), "100000000");
+  EXPECT_EQ(away.Int("markOneToMove"), 0);
   // The tap made while away was recorded, and the first frame step back places it.
-  EXPECT_EQ(run.states[2].Int("active"), 1);
-  EXPECT_EQ(run.states[2].Int("currentTimerId"), 101);
-  EXPECT_EQ(run.states[2].Text("board"), "100000002");
-  EXPECT_EQ(run.states[3].Text("board"), "100000002") << "an occupied cell";
-  EXPECT_EQ(run.states[3].Int("markOneToMove"), 1);
+  EXPECT_EQ(returned.Int("active"), 1);
+  EXPECT_EQ(returned.Int("currentTimerId"), 101);
+  EXPECT_EQ(returned.Text("board"), "100000002");
+  EXPECT_EQ(tappedAgain.Text("board"), "100000002") << "an occupied cell";
+  EXPECT_EQ(tappedAgain.Int("markOneToMove"), 1);
 }
 
 TEST(GameShell, TheCloseButtonEndsTheProgramAndTheRestOfTheScript) {
   for (const char* point : {"230 10", "239 21", "218 4"}) {
     SCOPED_TRACE(point);
-    const korvane_test::RunResult run = korvane_test::RunKorvane(
-        std::string("wait 12000\nstate\ntap ") + point + "\nstate\n", {"--data", kRealData});
+    const korvane_test::RunResult run = TapSelectionScreen(point);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    // The state before the tap is the one counted; a tap that missed would let the second run and
-    // give 2.
     EXPECT_EQ(run.states.size(), 1u) << "nothing after the close runs";
   }
-  const korvane_test::RunResult missed =
-      korvane_test::RunKorvane("wait 12000\ntap 217 10\nstate\n", {"--data", kRealData});
-  // The only state comes after the tap, so 1 means the game is still running. With the hit at 218
-  // above, this fixes the button's left edge between x 217 and 218.
-  EXPECT_EQ(missed.states.size(), 1u) << "left of the close button";
+  // With the hit at 218 above, this fixes the button's left edge between x 217 and 218.
+  const korvane_test::RunResult missed = TapSelectionScreen("217 10");
+  EXPECT_EQ(missed.states.size(), 2u) << "left of the close button";
 }
 
 TEST(GameShell, WithoutADataFileTheProgramSaysSoAndEnds) {
-  const korvane_test::RunResult run =
-      korvane_test::RunKorvane("wait 1000\nstate\n", {"--data", "/nonexistent/Data.pkg"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.stderrText,
-            "File I/O Error: Unable to find the data file.  Please re-install Korvane.\n"
-            "korvane: /nonexistent/Data.pkg: no such file\n");
-  EXPECT_TRUE(run.states.empty());
+  ExpectRefused("/nonexistent/Data.pkg", 1000,
+                "File I/O Error: Unable to find the data file.  Please re-install Korvane.",
+                "no such file");
 }
 
 // The real package's entries, read back through the game's own reader.
@@ -131,14 +150,10 @@
     korvane_test::TempFolder folder;
     const std::string path = folder.Path() + "/Data.pkg";
     korvane_test::WritePackage(path, korvane_test::Without(entries, missing));
-    const korvane_test::RunResult run =
-        korvane_test::RunKorvane("wait 12000\nstate\n", {"--data", path});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.stderrText,
-              "Unable to load graphics: Unable to load graphics required to play Korvane.  Please "
-              "make sure you have at least 4MB of free Program memory.\n"
-              "korvane: " + path + ": entry \"" + missing + "\" is missing\n");
-    EXPECT_TRUE(run.states.empty()) << "the program closed itself before the script's state";
+    ExpectRefused(path, 12000,
+                  "Unable to load graphics: Unable to load graphics required to play Korvane.  "
+                  "Please make sure you have at least 4MB of free Program memory.",
+                  std::string("entry \"") + missing + "\" is missing");
   }
 }
 
